Truncated uncompressed YCbCr TIFFs pass the completeness check today, however few bytes their strips or tiles declare, because their size is never compared with the rows they must hold. Interleaved three-sample YCbCr files with subsampling factors of 1, 2 or 4 should be held to the size their chroma subsampling implies, so that missing rows are caught before decoding. Other YCbCr layouts should keep passing that size comparison.

The exact size comparison runs only when `uncompressed` is true, and that flag combines two conditions: the compression is none, and the photometric is not `kPhotometricYCbCr`. An uncompressed YCbCr file therefore never reaches the `count < rows * rowBytes` test. The exclusion is understandable, because `rowBytes` multiplies the width by `samplesPerEntry` and `bits`, which is wrong for subsampled chroma. Yet the size of such data is just as predictable, provided it is computed per block instead of per row.

In interleaved YCbCr, a block that is h samples wide and v high stores h × v luma samples followed by one Cb and one Cr, so it holds h × v + 2 samples. Take a 100 × 100 image with 8 bits, three samples and 2 × 2 subsampling in one strip. A group of two rows has 50 blocks of 6 bytes, which is 300 bytes, and 50 groups make 15000 bytes. If the directory declares 7500 bytes that lie inside the file, the present code accepts the strip; the new code compares 7500 with 15000 and returns false. Simply dropping the photometric condition would be wrong in the other direction: `rowBytes` would be 300, the demand would be 30000 bytes, and a complete file of 15000 bytes would be rejected.

I therefore generalise the row to a group of rows. `groupRows` is 1 and `groupBytes` equals the old `rowBytes` for everything that is not YCbCr, so the comparison gives the same answer there as before. For YCbCr, the group is one chroma block high. Partial blocks at the right and bottom edges are stored in full, so both divisions round up: a 101 × 101 image with 2 × 2 subsampling needs 51 groups of 306 bytes, or 15606 bytes. The rounding also applies to a shorter last strip, because `rows` is already reduced before the comparison.

The factors come from the YCbCrSubSampling tag, whose TIFF default is 2 × 2 when it is absent. I only trust the formula for interleaved data with three samples and factors of 1, 2 or 4. For any other YCbCr layout, `groupBytes` becomes 0, and since an unsigned count cannot be below 0, the size comparison never rejects the file. That keeps the cautious stance of the check: a shortfall has to be proven. With `uncompressed` now depending on compression alone, the comment beside `kNoCompression` has to change as well.

Callers keep the same function and the same boolean; the image reader stores the result before it looks at the warning count, so it needs no adjustment. Tests should pin the 100 × 100 case at exactly 15000 bytes and at one byte less, both with the subsampling tag and without it. A 1 × 1 case needing 30000 bytes would show that the tag is honoured, and the 101 × 101 case would cover the rounding. A planar YCbCr file with small byte counts that still lie inside the file should continue to pass, and so should a file with a factor of 3.

@@ -80,9 +80,10 @@
 constexpr quint16 kTileLength = 323;
 constexpr quint16 kTileOffsets = 324;
 constexpr quint16 kTileByteCounts = 325;
-
-// Only data with no compression and a photometric other than YCbCr gets the exact byte-count check
-// below.
+constexpr quint16 kYCbCrSubsampling = 530;
+
+// Only data with no compression gets the exact byte-count check below. YCbCr needs a size formula
+// of its own, because its chroma samples are shared between pixels.
 constexpr quint16 kNoCompression = 1;
 constexpr quint16 kPhotometricYCbCr = 6;
 
@@ -336,11 +337,27 @@
 
     // Only here does a strip's or tile's byte count follow from its rows. Compressed sizes cannot
     // be predicted.
-    const bool uncompressed = directory.value(kCompression).value_or(kNoCompression) == kNoCompression &&
-                              directory.value(kPhotometric).value_or(0) != kPhotometricYCbCr;
-    // Each row is rounded up to whole bytes. For example, 1001 one-bit samples give 1001 bits,
-    // which is 126 bytes. In planar files, one entry's row holds a single sample.
-    const quint64 rowBytes = CeilDiv(entryWidth * samplesPerEntry * bits, 8);
+    const bool uncompressed = directory.value(kCompression).value_or(kNoCompression) == kNoCompression;
+    // Rows are stored in groups, of one row each unless the data is YCbCr. Each group is rounded up
+    // to whole bytes. For example, 1001 one-bit samples give 1001 bits, which is 126 bytes. In
+    // planar files, one entry's row holds a single sample.
+    quint64 groupRows = 1;
+    quint64 groupBytes = CeilDiv(entryWidth * samplesPerEntry * bits, 8);
+    if (directory.value(kPhotometric).value_or(0) == kPhotometricYCbCr) {
+        // Horizontal factor, then vertical. An absent tag means 2 × 2.
+        const auto factors = directory.values(kYCbCrSubsampling).value_or(std::vector<quint64>{2, 2});
+        const auto allowed = [](quint64 factor) { return factor == 1 || factor == 2 || factor == 4; };
+        if (!planar && samples == 3 && factors.size() == 2 && allowed(factors[0]) && allowed(factors[1])) {
+            // A block holds its luma samples, one Cb and one Cr, and blocks cut by the edge are
+            // stored whole. Example: 100 8-bit pixels at 2 × 2 give 50 blocks of 6 bytes, so 300
+            // bytes for every two rows.
+            const quint64 blockSamples = factors[0] * factors[1] + 2;
+            groupRows = factors[1];
+            groupBytes = CeilDiv(CeilDiv(entryWidth, factors[0]) * blockSamples * bits, 8);
+        } else {
+            groupBytes = 0;  // no size to predict, so no byte count is too small
+        }
+    }
     const quint64 entriesPerPlane = needed / planes;
     // 0 for tiles, where it is never used: the `!tiled &&` test below short-circuits before the
     // modulo.
@@ -361,7 +378,7 @@
             // Tiles always count full tile rows.
             if (!tiled && i % stripsPerPlane == stripsPerPlane - 1)
                 rows = *length - (stripsPerPlane - 1) * entryRows;
-            if (count < rows * rowBytes)
+            if (count < CeilDiv(rows, groupRows) * groupBytes)
                 return false;
         }
     }
